When a pan or zoom brings in a tile that is still loading for the first time, the vector tile layer shows bare background unless it happens to hold a tile of a nearby zoom itself. It lets those go once its view is complete, even though the tile cache may still have them. Let cached tiles up to two zooms shallower, or failing those one zoom deeper, stand in until the tile arrives. Where all four deeper tiles are loaded, they should be drawn in preference to a shallower one. The layer's tile count may include these stand-ins while loading continues.

The layer already has the idea of a stand-in. When `paint` finds no data for a tile, it looks through `_tiles` for an ancestor, and failing that it draws whichever of the four children are loaded. Both searches look only at what the layer itself holds, and that is where the gap comes from.

In `updateTiles`, a tile of another zoom is dropped as soon as `allIn` is true, and otherwise when it is more than 2 zooms away. So once a view has finished loading, the layer holds tiles of the current zoom only. The next pan brings in a new column or row, and there is nothing left in `_tiles` to stand in for it. The user sees plain background until the fetch and decode are done.

The data is often still at hand. `TileCache` keeps decoded tiles within a byte budget and evicts the least recently used first, so someone who zoomed in from a wider view has probably left the wider tiles there. The existing lookup in `request` is for the address of the wanted tile, so a cached tile of a neighbouring zoom goes unused.

Take tile 5/6 at zoom 13, entering on a pan after the previous view was complete. Today `_tiles` has no tile of zoom 12, because `allIn` removed them all. The ancestor loop finds nothing, the child loop finds nothing, and only the background is drawn. With the change, `updateTiles` notes that 5/6 is absent and tries 2/3 at zoom 12. If that tile is in the cache, it goes into `_tiles`, and `paint` draws it clipped to the rectangle of 5/6. If it is not, 1/1 at zoom 11 is tried next.

One alternative is to keep tiles of other zooms after the view is complete. That would hold decoded data for as long as the layer lives and would still cover only places already seen from the current position. Another is to look in the cache from `paint`. That would repeat address expansion and lookups on every repaint, and the layer would have no handle that keeps the tile alive between paints. Taking the stand-in into `_tiles` during `updateTiles` avoids both problems, and the existing drop rule then removes it without special treatment.

The borrowing has to come after the loop that walks the wanted tiles. Inserting into a `QHash` can invalidate iterators, and that loop holds `it` while it decides about each tile. I therefore collect the absent ids in a vector first and borrow once both loops are over. When that vector has anything in it, `allIn` is false, so the pass that has just run has not discarded nearby stand-ins.

The distance needs one definition. The drop rule uses 2, while the ancestor loop in `paint` goes up to 3, although a tile 3 zooms away does not survive `updateTiles`. Borrowing at a distance of 3 would be worse than useless, because the next update would drop the tile and then take it again. A shared constant of 2 for the drop rule, the borrowing and the ancestor loop keeps them in step, and the loop in `paint` loses only a step that cannot find anything.

Borrowing ancestors has a consequence when zooming out. Suppose the view goes from zoom 13 to zoom 12 and the four children of 5/6 are held: columns 10 and 11, rows 12 and 13. Today they are drawn, because no ancestor is present. If a neighbouring absent tile borrows 2/3 at zoom 11, that ancestor also covers 5/6, and the present order in `paint` would replace four detailed tiles with one coarse one.

So `paint` has to check for a full set of children before it looks for an ancestor. If all four have data, they are drawn; if any is absent, the nearest ancestor is used; and if there is none, the loaded children are drawn as they are now. The borrowing step makes the same check, so a tile whose children already fill it takes nothing from the cache. This also changes the case where the layer already holds both an ancestor and all four children, and there the finer picture is the better choice.

Failures need care. A failed tile counts as in, so tiles of other zooms can be dropped while it waits. When its retry begins, it is loading again and no longer marked failed. If it borrowed an ancestor at that point, the ancestor would appear for the length of the request and vanish if the request failed again, once per retry. I therefore collect a tile only while its `failures` count is 0, which leaves a tile in an outage looking steady.

An ancestor or child may already have an entry in `_tiles` without data, because it is loading or has failed. Such an entry may carry a waiter or a retry timer, so overwriting it would lose track of them. Borrowing skips any id that is present and goes on to the next candidate. A borrowed entry gets both its data and its address as `key`, so it is a complete tile if the camera moves to that zoom, and it needs no request there.

The native zoom range limits the search: no ancestor below `minNativeZoom`, and no children when the current zoom is already `maxNativeZoom`. A layer built without a cache returns before any borrowing. For an absent tile that finds nothing, the cost is at most two ancestor lookups and four child lookups per update, which is small next to a fetch. The child coordinates are now needed in several places, so one helper produces them. `paint` still derives the screen column from the unwrapped `x`, so copies across the world's edge land where they do today.

The visible side effect is in `tileCount`, which returns the size of `_tiles`. While first loads are under way it can include borrowed tiles, and once every wanted tile has arrived or failed they go with the rest of the other zooms. `isSettled` looks only at the `loading` flag, which stays false on a borrowed tile, so a stand-in does not delay it. Theme changes and the static functions that the app and tests use do not depend on any of this.

A test should use its own `TileCache` and a fetcher that holds its answers. With only 2/3 at zoom 12 cached, asking for 5/6 at zoom 13 should paint the ancestor's content before the answer and the tile's own afterwards, with the count falling back to the wanted tiles. Further cases should pin down that a tile 3 zooms away is not borrowed, that four held children win over a cached ancestor, and that a retry after a server error borrows nothing for the tile being retried.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tiles a camera needs, loads the absent ones and draws them, with tiles of nearby zooms
- * standing in meanwhile. A camera change runs updateTiles, which calls request for what is absent;
+ * standing in meanwhile, taken from the cache where the layer holds none. A camera change runs
+ * updateTiles, which calls request for what is absent;
  * request tries the cache, then joins a process-wide table of loads keyed by address, so layers
  * wanting one tile share its fetch and decode. The outcome returns through settle, which stores
  * the tile or records the failure and runs updateTiles again. The table has no lock, so join,
@@ -13,13 +14,43 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mapkit {
 
 Q_LOGGING_CATEGORY(lcVectorTiles, "orvanta.mapkit.vectortiles")
 
 namespace {
+
+// How many zooms away from the drawn one a tile may be and still stand in for an absent tile.
+// Tiles further away are dropped at once, so none is borrowed from there either.
+constexpr int kStandInZooms = 2;
+
+// The four tiles of the next zoom that make up a tile.
+std::array<TileId, 4> childrenOf(const TileId& id) {
+  const int z = id.z + 1;
+  const int x = id.x * 2;
+  const int y = id.y * 2;
+  return {{{z, x, y}, {z, x + 1, y}, {z, x, y + 1}, {z, x + 1, y + 1}}};
+}
+
+// Whether a tile is held with its data. This and childrenFill are templates because the layer's
+// tile type is private to it.
+template <typename Tiles>
+bool hasData(const Tiles& tiles, const TileId& id) {
+  const auto it = tiles.constFind(id);
+  return it != tiles.cend() && it->data;
+}
+
+// Whether the children held cover the whole tile.
+template <typename Tiles>
+bool childrenFill(const Tiles& tiles, const TileId& id) {
+  for (const TileId& child : childrenOf(id))
+    if (!hasData(tiles, child)) return false;
+  return true;
+}
 
 // The tile, or the error and whether it may pass (no answer or a server error: worth asking
 // again later; a refusal or a body that cannot be read is not).
@@ -227,6 +258,7 @@
   const TileRange keep = wanted.grown(_options.keepBuffer);
   // Drop tiles of other zooms once the wanted ones are in; drop far ones at once.
   bool allIn = true;
+  std::vector<TileId> absent;
   for (int y = wanted.y0; y <= wanted.y1; ++y)
     for (int x = wanted.x0; x <= wanted.x1; ++x) {
       const TileId id{z, wrapTileX(x, z), y};
@@ -237,7 +269,12 @@
       if (!it->data && !it->loading && (!it->failed || it->due)) request(id, *it);
       // A failed tile counts as in. Otherwise one that is refused for good would keep the tiles of
       // other zooms from being dropped.
-      if (!it->data && !it->failed) allIn = false;
+      if (!it->data && !it->failed) {
+        allIn = false;
+        // A retried tile borrows no stand-in: it would show during each attempt and vanish again
+        // with each failure.
+        if (it->failures == 0) absent.push_back(id);
+      }
     }
   for (auto it = _tiles.begin(); it != _tiles.end();) {
     bool drop = false;
@@ -249,7 +286,7 @@
         near = wrapTileX(x, z) == it.key().x && it.key().y >= keep.y0 && it.key().y <= keep.y1;
       drop = !near;
     } else {
-      drop = allIn || std::abs(it.key().z - z) > 2;
+      drop = allIn || std::abs(it.key().z - z) > kStandInZooms;
     }
     if (drop) {
       release(*it);
@@ -257,6 +294,31 @@
     } else {
       ++it;
     }
+  }
+  if (!_cache) return;
+  // Takes a tile of another zoom from the cache into _tiles, where it stays until the wanted ones
+  // are in. An entry without data is loading or has failed; it keeps its waiter or timer.
+  const auto borrow = [this](const TileId& id) {
+    if (_tiles.contains(id)) return false;
+    const QString url = expandTileUrl(_options.urlTemplate, id, _options.urlOptions);
+    const auto hit = std::dynamic_pointer_cast<const VectorTileData>(_cache->find(url));
+    if (!hit) return false;
+    Tile tile;
+    tile.data = hit;
+    tile.key = url;
+    _tiles.insert(id, tile);
+    return true;
+  };
+  // Done after the loops above, as an insert may invalidate their iterators.
+  for (const TileId& id : absent) {
+    if (childrenFill(_tiles, id)) continue;
+    bool covered = false;
+    for (int up = 1; up <= kStandInZooms && !covered && z - up >= _options.minNativeZoom; ++up) {
+      const TileId pid{z - up, id.x >> up, id.y >> up};
+      covered = hasData(_tiles, pid) || borrow(pid);
+    }
+    if (covered || z >= _options.maxNativeZoom) continue;
+    for (const TileId& child : childrenOf(id)) borrow(child);
   }
 }
 
@@ -356,12 +418,14 @@
         paintVectorTile(painter, *_theme, it->data->tile, {rect, zoom, source}, &_labels);
         continue;
       }
-      // Until the tile arrives, an ancestor or the descendants from the last zoom stand in,
-      // without their labels.
+      // Until the tile arrives, its children or an ancestor stand in, without their labels. Four
+      // loaded children fill the tile in finer detail, so an ancestor is tried only when one of
+      // them is absent.
+      const bool filled = childrenFill(_tiles, id);
       bool covered = false;
       // The nearest ancestor wins. For tile 5/6 (x/y) at zoom 13, the first one tried is 2/3 at
       // zoom 12.
-      for (int up = 1; up <= 3 && !covered && _tileZoom - up >= 0; ++up) {
+      for (int up = 1; up <= kStandInZooms && !filled && !covered && _tileZoom - up >= 0; ++up) {
         const int pz = _tileZoom - up;
         const TileId pid{pz, id.x >> up, id.y >> up};
         const auto p = _tiles.constFind(pid);
@@ -379,16 +443,14 @@
       if (covered) continue;
       // Column 5 has the children 10 and 11. Those that are loaded are drawn, and the background
       // shows where one is absent.
-      const int cz = _tileZoom + 1;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const TileId cid{cz, id.x * 2 + dx, id.y * 2 + dy};
-          const auto c = _tiles.constFind(cid);
-          if (c == _tiles.cend() || !c->data) continue;
-          paintVectorTile(painter, *_theme, c->data->tile,
-                          {tileScreenRect(camera, cz, x * 2 + dx, id.y * 2 + dy), zoom, source},
-                          nullptr);
-        }
+      for (const TileId& cid : childrenOf(id)) {
+        const auto c = _tiles.constFind(cid);
+        if (c == _tiles.cend() || !c->data) continue;
+        // The screen column is counted from the unwrapped x, while cid holds the wrapped one.
+        const int cx = x * 2 + (cid.x - id.x * 2);
+        paintVectorTile(painter, *_theme, c->data->tile,
+                        {tileScreenRect(camera, cid.z, cx, cid.y), zoom, source}, nullptr);
+      }
     }
   // Runs after the last tile, so labels from different tiles compete for room together and no
   // later tile paints over them.
